Font substitution is too strict about how names are written. If a stand-in has been chosen for a missing face, a font that names that face with different capitals does not get it and falls back to whatever Qt finds. Also, a substitute that Qt lists only with a foundry, such as "Fixed [Misc]", is treated as not installed when it is given as plain "Fixed", so a less preferred face or no stand-in is used. Both should work, so that text is drawn in the face that was chosen for it. Exact spellings must keep working.

The stand-ins live in a map from `std::string` to `QString`, and `ToQFont` looks them up with `find(face.Name)`. A `std::map` with the default ordering compares the bytes of its keys, so the lookup succeeds only when the font spells the face exactly as the earlier call to `SubstituteMissingFace` did. The rest of the code treats case differently: the substitutes are checked against the installed families with `Qt::CaseInsensitive`, and Qt itself takes family names without regard to case. The map is therefore the one strict point in a chain that is otherwise tolerant.

Take a call that registers "DejaVu Sans" for "MS Sans Serif" on a desktop that lacks the latter and has the former. A `TFont` named "MS Sans Serif" gets a `QFont` for "DejaVu Sans". A `TFont` named "Ms Sans Serif" differs in one letter's case, so `find` returns `end()` and the `QFont` is built with "Ms Sans Serif" itself. Qt then goes through the vain lookup that the comment above `StandIns` says the table is there to avoid, and it picks a fallback of its own. With a lookup that ignores case, both spellings give "DejaVu Sans".

The second weakness is in how a substitute is recognised as installed. `QFontDatabase::families()` lists a family that several foundries supply once for each foundry, in the form "Fixed [Misc]", and the bare name is then not in the list. The present test, `installed.contains(family, Qt::CaseInsensitive)`, compares whole entries, so a substitute given as "Fixed" fails although Qt can draw with it. With the substitutes "Fixed" and then "DejaVu Sans", both present but the first listed only by foundry, the present loop stores "DejaVu Sans". If "Fixed" is the sole candidate, no entry is made at all.

For the case problem I give the map a comparator that uses `QString::compare` with `Qt::CaseInsensitive`, and I make the key a `QString`. The alternative is to fold each name before it goes in or is looked up, but then every access has to remember to fold, and one that forgets brings the bug back silently. With the comparator, `find`, `erase` and `operator[]` all follow the same rule without further care. It is also the same kind of comparison that the check on installed families already makes, so the two cannot disagree about what counts as the same name.

This has one consequence for callers. Two registrations whose face names differ only in case now share one entry, so the later call replaces the choice of the earlier one. The header already promises that a later call for the same face replaces what an earlier one chose, and treating the two spellings as the same face is the point of the change. `erase` at the top of `SubstituteMissingFace` follows the same rule, so a call under another casing also clears an old choice when the new call finds nothing to use.

For the foundry problem I keep the whole-entry test first, so a substitute that is accepted today is still accepted. Only when that fails do I look for an entry that starts with the family name followed by a space and an opening bracket, and that ends with a closing bracket. The bracket has to be part of the prefix: a plain prefix test would let "Fix" match "Fixed [Misc]", or let "DejaVu Sans" match "DejaVu Sans Mono". A substitute that is itself written with a foundry still matches its listed entry through the whole-entry test.

I considered asking `QFontDatabase::hasFamily` for each substitute, since the function already calls it for the face. It probably resolves aliases through the platform's font configuration, though, so it could accept a name that the list of families does not contain. That could change which substitute wins on desktops where the present choice is right. Searching the list that the function already fetches keeps the new acceptance down to the foundry form.

What is stored as the stand-in stays the name that the caller gave, not the listed entry with its foundry. `QFont` accepts a bare family name and chooses a foundry itself when there are several, and the caller expressed no preference between them. The order of preference also stays as it is, because the loop still stops at the first candidate that passes. The visible difference is that an earlier candidate can now pass where it used to be skipped.

In `ToQFont` the name is converted to `QString` once, before the lookup, and the same value is used when there is no stand-in. A face without an entry therefore reaches Qt in its own spelling, as today. Label and widget peers build their fonts through this function, so they benefit without any change of their own. The conversion now also happens when a stand-in is found, which is a small cost beside building the font.

A test should register a face that is certainly missing, with an installed family as its substitute, and check that an upper-case and a lower-case spelling of the face resolve to the same family as the registered one. It should then register again under a different casing with another substitute and check that the original spelling follows the later choice. The foundry case depends on which fonts the machine has, so a test can cover it only where some entry of `families()` carries a bracketed foundry, and should skip it elsewhere.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 QColor ToQColor(TColor color)
@@ -46,13 +49,38 @@
 
 namespace {
 
+// Orders family names without regard to case, as Qt takes them: "Arial" and
+// "ARIAL" are one family, and so one key.
+struct FamilyNameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using StandInMap = std::map<QString, QString, FamilyNameLess>;
+
 // The faces this desktop lacks, each with the installed face that stands in.
 // Qt is handed the stand-in itself: given the missing name, it would look it
 // up and work out its fallbacks in vain before taking the substitute.
-std::map<std::string, QString>& StandIns()
+StandInMap& StandIns()
 {
-    static std::map<std::string, QString> standIns;
+    static StandInMap standIns;
     return standIns;
+}
+
+// Whether installed, the list of families Qt gives, has this family. One that
+// several foundries supply is listed once for each, as "Fixed [Misc]", and not
+// under its bare name, though Qt accepts the bare name in a QFont.
+bool IsListed(const QStringList& installed, const QString& family)
+{
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return true;
+    // The bracket belongs to the prefix, so that "Fix" does not match "Fixed [Misc]".
+    const QString prefix = family + QLatin1String(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&prefix](const QString& entry) {
+        return entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']'));
+    });
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
 QFont ToQFont(const TFont& face)
 {
     // Looked up with find, since operator[] would add an empty family for every face asked for.
-    const auto standIn = StandIns().find(face.Name);
-    QFont font(standIn != StandIns().end() ? standIn->second : QString::fromStdString(face.Name));
+    const QString name = QString::fromStdString(face.Name);
+    const auto standIn = StandIns().find(name);
+    QFont font(standIn != StandIns().end() ? standIn->second : name);
     // The sign of Height is dropped: -11 and 11 both give 11 pixels.
     font.setPixelSize(face.Height < 0 ? -face.Height : face.Height);
     font.setBold(face.Bold);
@@ -70,16 +99,18 @@
 
 void SubstituteMissingFace(const std::string& face, const std::vector<std::string>& substitutes)
 {
-    StandIns().erase(face);
-    if (QFontDatabase::hasFamily(QString::fromStdString(face)))
+    // An earlier choice goes even if it was made under another casing of the name.
+    const QString name = QString::fromStdString(face);
+    StandIns().erase(name);
+    if (QFontDatabase::hasFamily(name))
         return;
     const QStringList installed = QFontDatabase::families();
     // The order is the preference: the first installed family wins. If none is, no entry is made
     // and ToQFont passes on the face's own name.
     for (const std::string& substitute : substitutes) {
         const QString family = QString::fromStdString(substitute);
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            StandIns()[face] = family;
+        if (IsListed(installed, family)) {
+            StandIns()[name] = family;
             return;
         }
     }
